When memory runs out while a channel is being created in `addChannel`, that channel is abandoned and the load goes on, but its place in the row is lost too. The channels after it then take the value of their neighbour to the left, so the skeleton loads with plausible but wrong motion.

An abandoned channel should cost only its own samples. When its objects cannot be allocated, the channels after it should still receive the values the file gives them, and `columnCount()` should still count its column. Loads that do not run out of memory must behave as they do now.

`m_vColumns` is the table that connects a position in a row of the file to the `FxPlot` that stores the value. `addSample` relies on it completely: it indexes the table with `m_iColumn`, appends the value there and moves on by one. That only works if the table has exactly one entry for each channel the file declares, in the same order.

`addChannel` breaks that rule on its failure path. It creates the motion if there is none, then the `Fx` with its `FxPlot`, reserves room in the table, appends the `Fx` to the motion, and only then pushes the plot into `m_vColumns`. If any allocation on the way throws `std::bad_alloc`, the handler swallows it and nothing is pushed. The comment there says that the channel is abandoned and the load goes on, which is a reasonable policy, but the rows still contain a value for the abandoned channel.

Take a joint with the channels Xposition, Yposition and Zposition, and suppose the `Fx` for Yposition cannot be allocated. Today the table holds two entries, X and Z. For the row 1 2 3, X receives 1, Z receives 2, and 3 falls past the end of the table and is dropped. Z now carries the Y values on every row. If more joints follow, the shift runs through all of their channels as well, so one failed allocation early in the hierarchy spoils nearly the whole clip without any sign of it.

The remedy is to give the channel its column first and fill that column in once the channel exists. `addChannel` will push a null pointer, create the motion, `Fx` and plot as before, and store the plot in `m_vColumns.back()` as the last step. If something throws in between, the null entry stays and marks a column that the file has but the clip does not. In the example the table becomes X, null, Z, so X receives 1, the 2 is skipped and Z receives 3.

I considered pushing the placeholder from the `bad_alloc` handler instead. That would allocate at the very moment when memory has just run out, so it could fail in exactly the case it is meant for. Taking the place up front avoids this, and the final assignment of a pointer cannot throw. Another way would be to let the exception leave `addChannel` and end the load, but that abandons the existing decision to continue with the channels that can be kept.

One allocation remains that has no fallback, which is the growth of the table itself. If pushing the null pointer throws, there is nowhere to record the column, so the function returns and the channel loses its place as it does today. It should happen less often, because `push_back` normally grows the table by more than one entry, whereas the present `reserve` asks for just one more each time. There is one small side effect: the motion is no longer created before this failure, so a joint whose channels all fail at this step gets no empty motion entry.

Null entries mean that each user of the table in these places has to expect them. `addSample` will append only when the column has a plot, but it must advance `m_iColumn` in either case, since skipping the advance would bring the shift back. The increment therefore stays outside the null check. Values beyond the last column are still ignored, and the guard against overflow at `INT32_MAX` is untouched.

`expectRows` needs more than a null check in its loop. It sizes one shared arena as `rows` times the number of columns, and an abandoned channel will never take its share of that block. I will count the columns that have a plot and use that count in both the overflow test and the size. With 100 expected rows and the table X, null, Z, the arena is made for 200 samples rather than 300. If no column has a plot, no arena is created, which matches what happens now for an empty table.

`releaseUnusedRoom` reads `column->samples()` for each entry, so it has to skip the null ones before that call. Its rule for when the spare room is worth giving back does not change. I am also leaving its `try` around the whole loop, because what happens when giving room back fails is a separate question from keeping the columns aligned.

The header defines `columnCount()` as the size of `m_vColumns`, so after a failure like this it will return 3 in the example instead of 2. That is the better answer for a caller who wants to know how many values a row holds, and the reader probably uses it for something of that kind. It still has to be checked that no caller takes it as the number of channels that can be posed. When every allocation succeeds, the table has the same contents as today and the count is the same.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and make it fail while the second of three channels is being created. After the row 1 2 3 and `endRow`, the motion should hold two channels, whose samples are 1 and 3, and `columnCount()` should be 3. Repeating this with the first channel failing covers a null entry at the front of the table. The test should also call `expectRows` and `releaseUnusedRoom` on such a table, and a run without any failure should confirm that the samples are 1, 2 and 3.

@@ -1,5 +1,6 @@
 #include "bvh_root.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -28,15 +29,23 @@
 }
 
 void BvhRoot::addChannel(const std::string& name) {
+  // The column comes before the channel itself: every row of the file holds a
+  // value for this channel, whether or not there is memory to keep it.
+  try {
+    m_vColumns.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the column: nothing of this channel is kept.
+    return;
+  }
   try {
     if (!m_pCurrentMotion) m_pCurrentMotion.reset(new Motion::Motion(m_pCurrent->name()));
     std::unique_ptr<Motion::Fx> fx(new Motion::Fx(name, new Motion::FxPlot(0)));
-    m_vColumns.reserve(m_vColumns.size() + 1);
     Motion::FxPlot* plot = fx->function();
     m_pCurrentMotion->append(fx.release());
-    m_vColumns.push_back(plot);  // cannot throw: room was reserved
+    m_vColumns.back() = plot;
   } catch (const std::bad_alloc&) {
-    // No memory for one more channel: that channel is abandoned, the load goes on.
+    // No memory for one more channel: that channel is abandoned, the load goes
+    // on. Its column stays null, so the channels after it keep their own values.
   }
 }
 
@@ -45,21 +54,37 @@
 }
 
 void BvhRoot::addSample(double value) {
-  if (m_iColumn >= 0 && static_cast<std::size_t>(m_iColumn) < m_vColumns.size())
-    m_vColumns[m_iColumn]->appendSample(value);
+  if (m_iColumn >= 0 && static_cast<std::size_t>(m_iColumn) < m_vColumns.size()) {
+    // The value of an abandoned channel is skipped, but it still takes up its
+    // place in the row.
+    if (Motion::FxPlot* column = m_vColumns[m_iColumn]) column->appendSample(value);
+  }
   if (m_iColumn < INT32_MAX) ++m_iColumn;
 }
 
 void BvhRoot::endRow() { m_iColumn = 0; }
 
+namespace {
+// How many of the columns belong to a channel that was kept. The others are
+// null: they stand for channels abandoned for want of memory.
+std::size_t keptColumns(const std::vector<Motion::FxPlot*>& columns) {
+  const auto kept = std::count_if(columns.begin(), columns.end(),
+                                  [](const Motion::FxPlot* column) { return column != nullptr; });
+  return static_cast<std::size_t>(kept);
+}
+}  // namespace
+
 void BvhRoot::expectRows(std::size_t rows) {
   try {
     // One block for all channels when the plan fits it; otherwise each
-    // channel's room on its own.
+    // channel's room on its own. Abandoned channels get no share of it.
+    const std::size_t kept = keptColumns(m_vColumns);
     std::shared_ptr<Motion::SampleArena> arena;
-    if (!m_vColumns.empty() && rows <= SIZE_MAX / m_vColumns.size())
-      arena = Motion::SampleArena::create(rows * m_vColumns.size());
-    for (Motion::FxPlot* column : m_vColumns) column->reserveSamples(rows, arena);
+    if (kept != 0 && rows <= SIZE_MAX / kept) arena = Motion::SampleArena::create(rows * kept);
+    for (Motion::FxPlot* column : m_vColumns) {
+      if (!column) continue;  // an abandoned channel
+      column->reserveSamples(rows, arena);
+    }
   } catch (const std::bad_alloc&) {
     // Only a plan: the samples still grow one by one.
   }
@@ -68,6 +93,7 @@
 void BvhRoot::releaseUnusedRoom() {
   try {
     for (Motion::FxPlot* column : m_vColumns) {
+      if (!column) continue;  // an abandoned channel has no room to give back
       const Motion::Samples& samples = column->samples();
       if (samples.capacity() - samples.size() > samples.size() / 8) column->releaseUnusedRoom();
     }
